The upgrade tests spell out the same query in several places to read one row's Compteur by its uid, for series and for images. Have that lookup written once, so that the tests cannot drift apart, with the same checks and results as today.

Two tests need the counter of a single row. The one on old rows compares the images I2 and I1 with two full SELECT texts that differ only in the uid. The one on a deleted newest number has a local lambda, numberOf, which builds the same kind of SELECT for DICOMSeries by concatenation. All three texts read Compteur from a table where a uid column equals a quoted value, then call toLongLong. The remark that the uids contain no quote stands only beside the lambda, although the image lookups also put a uid between quotes.

I want one free function in the anonymous namespace, counterOf, taking the PacsTestDb, the table, the uid column and the uid. A free function with the PacsTestDb as first parameter matches the helper already there for checking columns. Widening numberOf itself would not help, because a lambda local to one test is out of reach of the other. I keep numberOf as a thin wrapper that fixes DICOMSeries and SeriesInst, so the assertions that call it stay short and need no rewriting.

The SQL must stay the same for each input. For S2, numberOf sends SELECT Compteur FROM DICOMSeries WHERE SeriesInst = 'S2' today, and the shared function produces exactly that text. For I2 it produces SELECT Compteur FROM DICOMImages WHERE SOPInstanc = 'I2', again the text in use now. I fill the three placeholders with a single arg call, so a substituted value is not scanned again for placeholders. The uid is still not escaped, so the remark about quotes moves to the shared function, where it covers both tables.

No header has to change, since scalar already returns a QVariant, and the conversion to qint64 is the same as before. The existing assertions are enough to pin the behaviour down: the counter of I2 must still be greater than that of I1, and the series comparisons still go through numberOf. A wrong table or column name in a call would most likely make these comparisons fail, so I see no need for a separate test of the lookup.

@@ -32,6 +32,13 @@
     const QStringList columns = pacs.columnsOf(table);
     for (const QString& column : wanted)
         EXPECT_TRUE(columns.contains(column)) << table.toStdString() << " lacks " << column.toStdString();
+}
+
+// The counter of the row whose uidColumn holds uid; the uids used in these tests contain no quote.
+qint64 counterOf(PacsTestDb& pacs, const QString& table, const QString& uidColumn, const QString& uid)
+{
+    return pacs.scalar(QStringLiteral("SELECT Compteur FROM %1 WHERE %2 = '%3'").arg(table, uidColumn, uid))
+        .toLongLong();
 }
 
 // No setup of its own: each test starts from BackendTest's database before any upgrade.
@@ -98,8 +105,8 @@
         last = query.value(1).toLongLong();
     }
     EXPECT_EQ(order, QStringList({"S1", "S2", "S3"}));
-    EXPECT_GT(pacs().scalar("SELECT Compteur FROM DICOMImages WHERE SOPInstanc = 'I2'").toLongLong(),
-        pacs().scalar("SELECT Compteur FROM DICOMImages WHERE SOPInstanc = 'I1'").toLongLong());
+    EXPECT_GT(counterOf(pacs(), "DICOMImages", "SOPInstanc", "I2"),
+        counterOf(pacs(), "DICOMImages", "SOPInstanc", "I1"));
 }
 
 // A series number is never given twice: with the newest series deleted and
@@ -118,11 +125,9 @@
             "0) + 1 FROM DICOMSeries) WHERE rowid = NEW.rowid; END");
         ASSERT_EQ(openAndUpgrade(pacs().path()), QString());
     }
-    // Reads a series' counter; the uids used here contain no quote.
+    // Reads a series' counter.
     const auto numberOf = [&](const QString& uid) {
-        return pacs()
-            .scalar("SELECT Compteur FROM DICOMSeries WHERE SeriesInst = '" + uid + "'")
-            .toLongLong();
+        return counterOf(pacs(), "DICOMSeries", "SeriesInst", uid);
     };
     pacs().insertSeries("S1", "P1", "20240101");
     pacs().insertSeries("S2", "P1", "20240101");
